The writer selectors that answer a yes-or-no question about a whole list are tested with the deciding entry in one favourable place. The sheet cases put the sheet under test last, after one plain sheet, and the sheet metadata cases pass a single relationship. A selector that trusted just the last entry would still pass those cases. We want the answers checked with the deciding entry first, in the middle and last, for sheets, fragments and relationships. Mixed lists should be covered too: written text beside sheets kept as their part, and internal beside external metadata relationships. A failure should name the position.

The selectors concerned here ask whether any entry of a list counts. `anySheetKeptVerbatim` and `anySheetNeedsSharedStrings` take a run of sheets, `hasInternalSheetMetadataRelationship` takes relationships, and `fragmentsContainElement` takes fragments. Their answer depends on what the list holds and must not depend on where the deciding entry stands. The present cases vary the entry carefully, but they hardly vary its place.

In the kept-verbatim test the list is `{Sheet("Before"), sheet}`, and the comment says that the plain sheet goes first so that a selector looking at the first sheet alone fails. That reasoning is right, but it guards one direction only. The shared-strings test has the same shape with `{Sheet("Empty"), sheet}`. The relationship test passes a list of exactly one entry, so position plays no part in it at all.

Take the row that is unread with its part, where `kept` is true, and imagine a selector that overwrites its result for each sheet and returns the last one. With the present list it sees "Before" and then the sheet under test, returns true and passes. With the deciding sheet first and two plain sheets after it, the same selector returns false, and the expectation of true fails. This is an easy mistake in a hand-written loop, so I want the tests to catch it.

I could add one more list by hand to each test, but then each test would pick its own arrangement and some position would probably be forgotten again. Instead I add a small builder, `atEachPosition`, which takes the deciding entry and a filler and returns three lists of three entries. The entry stands first in one list, in the middle of the next and last in the third. As a template it serves `Sheet`, `XMLFragment` and `Relationship` alike, and it needs nothing from them beyond copying.

The loops already name their running row through `SCOPED_TRACE`, and a failure that named just the row would leave the reader to work out which of the three lists was wrong. So each list travels in a small struct, `Placed`, together with the text "first", "middle" or "last", and the inner loop traces that text as well. A failing row then reports both its own name and the position.

The filler must not answer yes by itself, or the negative rows would become meaningless. For the sheet tables a plain `Sheet("Plain")` is enough, since it is neither unread nor holding any text. For the relationships I use one whose type is "http://t/styles", which does not end in "/sheetMetadata". The rows that expect false therefore still expect false in all three lists, and they now also show that the entries around the deciding one do not tip the answer. The list with the sheet last keeps the protection that the old comment describes.

A neutral filler still leaves one class of mistake open: a loop that gives up as soon as it meets an entry that is excluded for a reason. `anySheetNeedsSharedStrings` considers sheets written from their grid and passes over a sheet that keeps its source part. If it returned false on meeting such a sheet, instead of moving on, a workbook with written text behind it would get the wrong answer. I therefore build a written sheet with text "a" and copy it. The copy gets a foreign part, and the written sheet then goes through each position with the copy as filler. The expected answer is true in each list, whereas the mistaken loop gives false for the middle and last ones.

The relationship selector deserves the same treatment, because a relationship with the mode "External" is excluded even when its type matches. With an internal metadata relationship among two external ones the answer has to be true wherever the internal one stands. A loop that returned the verdict of the first matching type would get the first list right and the other two wrong, and the present single-entry lists cannot show that.

For the fragments I place one "extLst" fragment among two "AutoFilter" ones. I ask both `fragmentsContainElement` and `firstExtLstFragment` about each list, since both have to search past entries with another name. The existing check that the fragment with a="1" wins over the later one stays as it is, because it pins the choice between two matches, which is a different question.

None of this asks for new behaviour. The expectations follow from what the selectors promise: some sheet, some fragment or some relationship is enough. The checks on empty lists remain next to the new loops, so the case without any entry is still covered. The one comment that becomes untrue, about the plain sheet going first, is reworded to describe the three positions.

@@ -70,6 +70,22 @@
     return parts;
 }
 
+// One list, with the name of the position at which its deciding entry stands.
+template <typename T>
+struct Placed {
+    std::string_view position;
+    std::vector<T> entries;
+};
+
+// A selector that asks whether any entry counts must not depend on where that entry stands, so
+// the entry comes first, in the middle and last, with the filler in the other two places.
+template <typename T>
+std::vector<Placed<T>> atEachPosition(const T &entry, const T &filler) {
+    return {{"first", {entry, filler, filler}},
+            {"middle", {filler, entry, filler}},
+            {"last", {filler, filler, entry}}};
+}
+
 TEST(SheetSelectors, KeptVerbatimNeedsAnUnreadSheetWithItsPart) {
     struct Case {
         std::string_view name;
@@ -91,10 +107,12 @@
         sheet.preserved.write().isUnread = c.isUnread;
         if (c.hasForeignSheet)
             sheet.preserved.write().foreignSheet = foreignWorksheet();
-        // A plain sheet goes first, so a selector that looked at the first sheet alone would fail
-        // the positive case.
-        const std::vector<Sheet> sheets = {Sheet("Before"), sheet};
-        EXPECT_EQ(anySheetKeptVerbatim(sheets), c.kept);
+        // Plain sheets stand around the one under test, so a selector that looked at the first or
+        // the last sheet alone would fail the positive case.
+        for (const auto &placed : atEachPosition(sheet, Sheet("Plain"))) {
+            SCOPED_TRACE(placed.position);
+            EXPECT_EQ(anySheetKeptVerbatim(placed.entries), c.kept);
+        }
     }
     EXPECT_FALSE(anySheetKeptVerbatim({}));
 }
@@ -134,8 +152,20 @@
             sheet.setValue(c.value, 5, 3);
         if (c.foreign)
             sheet.preserved.write().foreignSheet = foreignWorksheet();
-        const std::vector<Sheet> sheets = {Sheet("Empty"), sheet};
-        EXPECT_EQ(anySheetNeedsSharedStrings(sheets), c.needs);
+        for (const auto &placed : atEachPosition(sheet, Sheet("Plain"))) {
+            SCOPED_TRACE(placed.position);
+            EXPECT_EQ(anySheetNeedsSharedStrings(placed.entries), c.needs);
+        }
+    }
+    // A sheet kept as its part is passed over; it must not end the search for a written sheet
+    // with text.
+    Sheet written("Written");
+    written.setValue(CellValue::text("a"), 1, 1);
+    Sheet kept = written;
+    kept.preserved.write().foreignSheet = foreignWorksheet();
+    for (const auto &placed : atEachPosition(written, kept)) {
+        SCOPED_TRACE(placed.position);
+        EXPECT_TRUE(anySheetNeedsSharedStrings(placed.entries));
     }
     EXPECT_FALSE(anySheetNeedsSharedStrings({}));
 }
@@ -174,6 +204,13 @@
     ASSERT_TRUE(firstExtLstFragment(fragments));
     EXPECT_EQ(firstExtLstFragment(fragments)->xml, "<extLst a=\"1\"/>");
     EXPECT_FALSE(firstExtLstFragment({}));
+    const XMLFragment extLst{"extLst", "<extLst/>"};
+    const XMLFragment other{"AutoFilter", "<AutoFilter/>"};
+    for (const auto &placed : atEachPosition(extLst, other)) {
+        SCOPED_TRACE(placed.position);
+        EXPECT_TRUE(fragmentsContainElement(placed.entries, "extLst"));
+        EXPECT_TRUE(firstExtLstFragment(placed.entries));
+    }
 }
 
 TEST(RelationshipSelectors, SheetMetadataCountsUnlessExactlyExternal) {
@@ -195,8 +232,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hasInternalSheetMetadataRelationship({{"rId1", c.type, "m.xml", c.mode}}),
-                  c.counts);
+        const Relationship relationship{"rId1", c.type, "m.xml", c.mode};
+        const Relationship styles{"rId2", "http://t/styles", "s.xml", std::nullopt};
+        for (const auto &placed : atEachPosition(relationship, styles)) {
+            SCOPED_TRACE(placed.position);
+            EXPECT_EQ(hasInternalSheetMetadataRelationship(placed.entries), c.counts);
+        }
+    }
+    // An external relationship of the same type does not hide an internal one.
+    const Relationship internal{"rId1", "http://t/sheetMetadata", "m.xml", std::nullopt};
+    const Relationship external{"rId2", "http://t/sheetMetadata", "m.xml", "External"};
+    for (const auto &placed : atEachPosition(internal, external)) {
+        SCOPED_TRACE(placed.position);
+        EXPECT_TRUE(hasInternalSheetMetadataRelationship(placed.entries));
     }
     EXPECT_FALSE(hasInternalSheetMetadataRelationship({}));
 }
